The safe game's scoring and its draw without repeats both have to know which animals are still available. Today each keeps track in its own way: scoring uses two sets of flags and a nested search, while drawing searches the positions already filled again and again. That makes the rules hard to check. Please rework both so that they share one simple notion of what is left. Scores, drawn combinations and the number of random draws must stay the same. The fallback draw also relies on there being enough animals for all positions, and the build should refuse to compile if that stops being true.

Scoring a guess and drawing a combination without repeats ask the same question: is an animal of this kind still available? In `bewerteReihe` the answer is spread over `exakt`, `vergeben` and an inner loop that looks for a position that is neither exact nor claimed. In `zieheKombination` the answer comes from the lambda `schonDa`, which searches the positions filled so far. Both are correct, but they share nothing, and a reader has to work through each one separately.

The root of the awkwardness in scoring is that the code records which position was claimed, although the result never says so. `TresorBewertung` receives only the two counts, `richtig` and `falscherOrt`. For `falscherOrt` it is enough to know how many of each animal remain once the exact places are set aside. Which of two equal animals gets claimed cannot change the total, so the position flags hold more detail than anyone needs.

I therefore keep a count per symbol number in a `Vorrat`, an array with `tresorSymbole + 1` entries, and one function `nimm` that takes an animal out and says whether there was one. The extra entry is index 0, because a `TresorReihe` uses 0 for an empty cell. A plain array with one free function is enough here. A class with its own interface would add more code than these two uses justify.

In scoring, the first loop still counts the exact places, and in the other branch it now puts the combination's animal into `offen`. This loop has to finish before any guess animal is taken, because a guess at position 1 may match an animal that only position 4 contributes. The second loop skips exact places by comparing the two cells directly and adds one to `falscherOrt` whenever `nimm` succeeds. The early return for a fully correct guess stays as it is.

The example from the comment shows that the result holds. With combination 1 1 2 3 and guess 1 2 1 1, the present code marks position 1 as exact, lets the 2 claim position 3 and the next 1 claim position 2, and finds nothing for the last 1. With the counts, position 1 is exact and `offen` holds one 1, one 2 and one 3. The 2 is taken, the next 1 is taken, and the last 1 finds a count of zero. Both ways give `richtig` 1 and `falscherOrt` 2. The comment has to change with the code, since it speaks of claimed positions that no longer exist.

An empty cell in the guess behaves as before when the combination holds only animals. Nothing has been put into `offen` at index 0, so `nimm` returns false, just as the present search finds no position with a 0. The one new condition is that symbol numbers are now used as array indices and so must lie within 0..6. That is the range `TresorReihe` is documented to hold, so I see no need for a special path for other values.

For the draw without repeats, the same array starts with one of each animal in `frei`, and a drawn symbol is accepted exactly when `nimm` can take it. Filling index 0 with 1 as well does no harm, provided that `zieheSymbol` only yields 1 to 6, which should be confirmed because its result is now an index. An alternative would be to pick directly among the remaining animals with a single random number per position. That would remove the retries, but it would give different combinations for the same random sequence, and the tests probably feed scripted fractions. So I keep drawing again after a repeat.

The bound on the retries must keep its exact meaning. The present do-while loop draws once, and after a repeat it increments `versuche` and goes on while that is below 10000, so a position uses at most 10000 draws. The new for loop runs while `versuch` is below 10000 and nothing has been taken, which is the same limit. The flag `genommen` is needed because `nimm` changes the stock: asking a second time whether the animal is free, as the present code does with `schonDa`, would give the wrong answer after a successful draw.

Take a generator that is stuck on a value for which `zieheSymbol` always gives 4. Today the first position gets 4 after one draw, and each later position uses up its 10000 draws and falls back to the smallest free number, so the combination is 4 1 2 3. Under the new code the first 4 is taken from `frei`, each later position fails 10000 times, and the fallback takes 1, then 2, then 3. The combination and the total of 30001 draws are the same.

The fallback depends on an animal being left, and today only a comment says so. If `tresorStellen` were raised to 7 with six animals, the present search would pass 6 and store 7, which is not an animal. With the counts, the same search would read past the end of the array, which is worse. A `static_assert` that `tresorStellen` is at most `tresorSymbole` turns this assumption into something the compiler checks, and it holds for the current 4 and 6.

Tests should pin down results and not the bookkeeping. Useful scoring cases are the example above, a guess with more copies of an animal than the combination has, a guess with an empty cell, and a fully correct guess. For drawing, a scripted sequence with a repeat should show that the repeat is skipped and the next fraction is used, and a stuck generator should still give four different animals.

@@ -6,6 +6,21 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// How many of each animal are still available, by symbol number; index 0 stands for empty cells.
+using Vorrat = std::array<int, tresorSymbole + 1>;
+
+// Takes one animal out of the stock; false when none of its kind is left.
+bool nimm(Vorrat& vorrat, qint16 symbol)
+{
+    if (vorrat[symbol] == 0)
+        return false;
+    --vorrat[symbol];
+    return true;
+}
+} // namespace
 
 // Scores a guess, draws a combination and turns a game's row and seconds into points and a clock
 // text. Nothing is stored between calls, so the caller passes in the combination, the row and the
@@ -13,30 +28,22 @@
 TresorBewertung bewerteReihe(const TresorReihe& kombination, const TresorReihe& tipp)
 {
     TresorBewertung b;
-    std::array<bool, tresorStellen> exakt{};
-    std::array<bool, tresorStellen> vergeben{};
+    Vorrat offen{};
     for (int i = 0; i < tresorStellen; ++i) {
         if (tipp[i] == kombination[i]) {
-            exakt[i] = true;
             ++b.richtig;
+        } else {
+            ++offen[kombination[i]];
         }
     }
     if (b.richtig == tresorStellen)
         return b;
-    // The exact places are settled first so that this pass cannot claim them, and each claimed
-    // animal counts once. Combination 1 1 2 3 with guess 1 2 1 1: position 1 is exact, the 2
-    // claims position 3, the next 1 claims position 2 and the last 1 finds nothing, giving richtig
-    // 1 and falscherOrt 2.
+    // offen holds the animals of the places that are not exact, and each one can be taken once.
+    // Combination 1 1 2 3 with guess 1 2 1 1: position 1 is exact and leaves 1, 2 and 3 open; the
+    // 2 and the next 1 are taken and the last 1 finds nothing, giving richtig 1 and falscherOrt 2.
     for (int i = 0; i < tresorStellen; ++i) {
-        if (exakt[i])
-            continue;
-        for (int j = 0; j < tresorStellen; ++j) {
-            if (!exakt[j] && !vergeben[j] && kombination[j] == tipp[i]) {
-                vergeben[j] = true;
-                ++b.falscherOrt;
-                break;
-            }
-        }
+        if (tipp[i] != kombination[i] && nimm(offen, tipp[i]))
+            ++b.falscherOrt;
     }
     return b;
 }
@@ -54,25 +61,29 @@
 {
     platform.randomize();
     TresorReihe k{};
+    // One of each animal, for the draw without repeats.
+    Vorrat frei;
+    frei.fill(1);
     for (int pos = 0; pos < tresorStellen; ++pos) {
         if (wiederholungenErlaubt) {
             k[pos] = zieheSymbol(platform);
             continue;
         }
-        auto schonDa = [&](qint16 s) { return std::find(k.begin(), k.begin() + pos, s) != k.begin() + pos; };
         // A uniform generator finds a free animal within a few draws; the
         // bound only guards against a generator that is stuck on one value.
         constexpr int versucheHoechstens = 10000;
         qint16 s = 0;
-        int versuche = 0;
-        do {
+        bool genommen = false;
+        for (int versuch = 0; versuch < versucheHoechstens && !genommen; ++versuch) {
             s = zieheSymbol(platform);
-        } while (schonDa(s) && ++versuche < versucheHoechstens);
-        // Reached with a repeat only when the draws ran out. The smallest free number is taken; at
-        // most three of the six are in use, so the search ends within 1..6.
-        if (schonDa(s)) {
+            genommen = nimm(frei, s);
+        }
+        // Nothing is taken only when the draws ran out. The smallest free number is used then; with
+        // at least as many animals as positions one is always left, so the search ends within 1..6.
+        static_assert(tresorStellen <= tresorSymbole);
+        if (!genommen) {
             s = 1;
-            while (schonDa(s))
+            while (!nimm(frei, s))
                 ++s;
         }
         k[pos] = s;
